The reference frame draws its picture once and then waits for messages, so it only gives a floor for memory and idle cost. There is nothing comparable to hold against a window that keeps changing, and the cost of redrawing cannot be separated from what any Direct2D program pays. Let an optional second argument give the milliseconds between redraws of the same picture, with the drawing and the layered-window update repeated each time. If it is left out or is 0, the helper should draw once and idle as it does today. A redraw that fails to draw should end the run with exit code 1.

The helper exists to be a floor: it does the minimum that a program with one Direct2D picture must do, and something else is compared with it. Today that minimum covers one moment only. It draws the pill and the text, hands the DIB to the window with `UpdateLayeredWindow`, and sits in `GetMessageW` until a timer fires. Its figures therefore describe memory after one picture and the cost of doing nothing.

That leaves the more interesting half of a changing window without a baseline. If a window redraws ten times a second and uses some processor time, part of that is what Direct2D, DirectWrite and the layered-window update charge anyone. Without a floor that also redraws, nobody can say how large that part is. The natural place for it is this same helper, because the window, the render target and the picture must be identical for the comparison to mean anything.

Two things in the present code stand in the way. The drawing calls run straight through in `wmain`, so nothing can run them a second time. The message loop also treats any `WM_TIMER` as the end of the run, so a second timer would end the program at its first tick. Both have to change together.

For the drawing I choose a local lambda, `drawPicture`, that holds everything from `BeginDraw` to `EndDraw` and returns the `HRESULT` of `EndDraw`. It needs the target, the two brushes and the text format, all of which are locals, so a free function would only gain a long parameter list. The update goes into a second small lambda, `showPicture`, so that the first picture and the later ones reach the window through the same call with the same arguments. The first picture still exits with 1 when `EndDraw` fails.

I want each redraw to do the full work of the first one: clear, fill the pill, have `DrawText` lay out and draw the text again, and update the window. Calling only `UpdateLayeredWindow` again would be cheaper, but it would leave out the Direct2D and DirectWrite share that the floor is meant to show. The text stays "12:00" throughout, because a changing string would make one redraw differ from the next for no benefit to the comparison.

The setup does not have to be repeated. The render target is bound to one memory DC whose DIB stays selected for the whole run, and the bound rectangle does not change, so the single `BindDC` before the first picture also serves the later ones. The brushes and the text format live equally long. I note this next to the bind, since a reader who knows `BindDC` from paint handlers may expect it once per frame.

For pacing, a second thread timer fits the existing structure better than a sleeping loop. The program keeps waiting in `GetMessageW`, so between two redraws it is as idle as before, and other messages are still dispatched. With no window given, the system picks the id of each timer, `SetTimer` returns it, and `wParam` of the message carries it. So I keep the returned id in `redrawTimer` and leave the loop for any `WM_TIMER` whose `wParam` differs from it. When no redraws are asked for, `redrawTimer` stays 0, and because a timer that was set has a nonzero id, every timer message ends the run exactly as now.

Take the arguments `10 100`. Under the present lines the second one is ignored: the picture is drawn once and the program leaves after 10000 ms. Under the new lines `redrawEvery` is 100, the lifetime timer is still set to 10000 ms, and the redraw timer brings up to about a hundred further pictures in that time. With just `10`, `redrawEvery` is 0, no second timer is set, and the run has one picture and one timer, as before.

The second argument is parsed like the first, with `wcstoul`, so text that is not a number gives 0. For the seconds that means a very short run; for the redraws it means none, which is the harmless reading. Very small values are not honoured literally either: the system raises a timer interval below 10 ms to 10 ms, and `WM_TIMER` is only delivered when nothing more urgent is queued. The interval is therefore a request rather than a guaranteed frame rate, which is good enough for a floor as long as the window it is compared with is paced at a similar rate.

Failures need a decision. A redraw can fail where the first picture succeeded, most likely because the graphics device was lost. Rebuilding the target and brushes would keep the window alive, but it would mix setup cost into a run whose only product is a measurement. I prefer to return 1, which is how a failing `EndDraw` is already treated. The same goes for a redraw timer that cannot be set: without that check the program would idle while claiming to redraw. The result of `UpdateLayeredWindow` is not looked at today, and I leave that alone.

The comments have to follow. The one at the top mentions a single optional argument and says the program only waits for messages after the update, so it must describe the second argument and its default. The remark that the loop never has to paint stops being true once redraws are possible; what still holds is that the system keeps the picture, so nothing has to paint between two updates.

This is a benchmark helper, so checking it means running it rather than asserting on values. I would confirm that a run with only the seconds still idles and returns 0 after its lifetime, and that a run with an interval shows clearly more processor time over the same lifetime. I would also try an interval of 1 and check that the program still ends on time, because both timers then compete for the same loop. A redraw of this size probably takes well under 10 ms, so I expect the lifetime timer to get its turn.

@@ -1,8 +1,9 @@
 // Benchmark helper, not a test: the floor the island's memory and idle cost are compared with.
 // It does what any program that shows one Direct2D picture must do (a layered window like the
 // island's, a Direct2D render target over a DIB, one rounded pill with a line of DirectWrite text,
-// one layered-window update) and then only waits for messages. Optional argument: seconds to
-// live (default 60).
+// one layered-window update) and then only waits for messages. Optional arguments: seconds to
+// live (default 60), then milliseconds between redraws of the same picture (default 0, which
+// draws it once). With redraws it is the floor for the cost of a window that keeps changing.
 #include <windows.h>
 #include <d2d1.h>
 #include <dwrite.h>
@@ -16,6 +17,9 @@
     // Text that is not a number parses as 0, and the timer below then fires after the shortest
     // interval the system allows.
     const UINT seconds = argc > 1 ? UINT(std::wcstoul(argv[1], nullptr, 10)) : 60;
+    // Here 0, which is also what text that is not a number gives, means that the first picture
+    // stays and no redraw timer is set.
+    const UINT redrawEvery = argc > 2 ? UINT(std::wcstoul(argv[2], nullptr, 10)) : 0;
     constexpr int kWidth = 520, kHeight = 140;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -63,7 +67,7 @@
     ComPtr<ID2D1SolidColorBrush> body, ink;
     ComPtr<IDWriteTextFormat> format;
     // A DC render target has no surface until it is bound, so BindDC must succeed before
-    // BeginDraw.
+    // BeginDraw. The DC stays bound, so this one call also serves the redraws.
     if (FAILED(target->BindDC(dc, &all)) ||
         FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0.1f, 0.1f, 0.12f, 1.0f), body.GetAddressOf())) ||
         FAILED(target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), ink.GetAddressOf())) ||
@@ -71,29 +75,51 @@
                                         DWRITE_FONT_STRETCH_NORMAL, 15.0f, L"en-us", format.GetAddressOf()))) {
         return 1;
     }
-    target->BeginDraw();
-    target->Clear(D2D1::ColorF(0, 0, 0, 0));
-    // The pill is 72 x 34, centred across the 520 wide window (224 + 36 = 260); radius 17 is half
-    // its height, so its ends are half circles.
-    target->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(224, 40, 296, 74), 17, 17), body.Get());
     static const wchar_t kText[] = L"12:00";
-    target->DrawText(kText, UINT(wcslen(kText)), format.Get(), D2D1::RectF(238, 47, 296, 70), ink.Get());
-    // Drawing calls return no result of their own; their errors surface here, before the DIB is
-    // handed to the window.
-    if (FAILED(target->EndDraw())) return 1;
+    // A redraw repeats all of this, text layout included, so that it costs what a program with a
+    // changing picture has to pay.
+    const auto drawPicture = [&]() -> HRESULT {
+        target->BeginDraw();
+        target->Clear(D2D1::ColorF(0, 0, 0, 0));
+        // The pill is 72 x 34, centred across the 520 wide window (224 + 36 = 260); radius 17 is
+        // half its height, so its ends are half circles.
+        target->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(224, 40, 296, 74), 17, 17), body.Get());
+        target->DrawText(kText, UINT(wcslen(kText)), format.Get(), D2D1::RectF(238, 47, 296, 70), ink.Get());
+        // Drawing calls return no result of their own; their errors surface here, before the DIB
+        // is handed to the window.
+        return target->EndDraw();
+    };
+    if (FAILED(drawPicture())) return 1;
     POINT origin{0, 0}, at{700, 0};
     SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The system keeps this picture for the window, so the loop below never has to paint.
-    UpdateLayeredWindow(window, nullptr, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    // The system keeps this picture for the window, so nothing has to paint between two updates.
+    const auto showPicture = [&] {
+        UpdateLayeredWindow(window, nullptr, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    };
+    showPicture();
 
     // With no window given, WM_TIMER arrives as a thread message, which the loop must catch
-    // itself. The default of 60 becomes 60000 ms.
+    // itself. The default of 60 becomes 60000 ms. The system picks the id of such a timer, and
+    // wParam of its messages carries that id.
     SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    UINT_PTR redrawTimer = 0;
+    if (redrawEvery != 0) {
+        redrawTimer = SetTimer(nullptr, 0, redrawEvery, nullptr);
+        // Without its timer the run would only idle and be mistaken for one that redraws.
+        if (redrawTimer == 0) return 1;
+    }
     MSG msg;
     // The comparison with 0 also ends the loop on -1, which GetMessageW returns on an error.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
+        if (msg.message == WM_TIMER) {
+            // A timer that was set never has the id 0, so without redraws any timer ends the loop.
+            if (msg.wParam != redrawTimer) break;
+            // A lost device ends the run too: setting up again would distort what is measured.
+            if (FAILED(drawPicture())) return 1;
+            showPicture();
+            continue;
+        }
         DispatchMessageW(&msg);
     }
     SelectObject(dc, previous);
